Pin down in the lock tests who has the lock once a wait is over. Every wait in the LockWaitNotice cases fails today, because the holder keeps the lock throughout, so neither a short nor a long wait that ends with the lock is checked against the progress report. The CUpdateLock tests should also show that a waiter gets the lock when its holder lets go midway, that the lock file of a killed program keeps nobody out, and that a failed wait leaves the holder's lock intact. These are the outcomes users depend on when two programs change one file.

The LockWaitNotice test creates one CUpdateLock named held before its loop, and that object lives until the test ends. Each case then waits for the same path. Because held never goes away, a wait there can end in only two ways: the bound runs out, or the scripted user asks to stop. The expected kinds in the table say the same, since they are HeldByOther twice and GivenUp once.

That leaves out the ending for which the wait exists. A program waits because it expects the other one to finish, and in the ordinary case it then gets the lock and goes on. For the notice, this ending has two forms. Either the lock comes free before the report is due, and the user should see nothing, or it comes free while the report is up, and the report should close although nobody cancelled it. Neither form has a case today.

CUpdateLock deserves the same treatment at its own level. A waiter whose holder lets go should come out with IsOk and IsLocked true, no failure text and the kind None. Its lock should also be a real one that keeps the next program out. The last point matters because the holder removes the lock file before it lets go, so a waiter may be left with a descriptor for a file that no longer has a name. A waiter that stopped there would believe it was locked while others went past it.

The obvious way to let go during a wait is a second thread or a child process that sleeps and then releases. I do not want that, because it makes the outcome depend on how two schedules interleave, and a child forked while the lock is held would inherit the descriptor as well. The interface already offers something better. The poll is asked between the tries and receives the time waited, so the test can release the lock from inside the poll, at a moment it knows exactly.

I therefore put that into one helper, LetGoAfter. It takes the holder as a std::unique_ptr, a time in milliseconds and an optional further poll, and it returns a TLockWaitPoll. Once the time waited reaches the given value, it resets the pointer, which destroys the holder as the end of its scope would. It then returns what the further poll answers, or true when there is none. A negative time means that the holder never lets go, so the existing table rows can pass -1 and keep their meaning.

Forwarding to a further poll is what makes the helper usable for the notice. The notice is driven only through the function that Poll returns, so wrapping that function keeps the notice fully in play, including its right to end the wait. The release comes before the forwarded call, so the notice still sees the time at which the lock came free, and the last value of the report can be checked against it.

In the notice table I add a column letGoAt beside cancelAt. The three present rows get -1 there and otherwise keep their values. Two rows are new, both with a bound of 600000 ms and no cancel. One lets go at 0, which means at the first poll, and expects None with no report. The other lets go at 1000 ms and expects None with one report.

Take the present row "whole wait": its bound is 1000 ms, held stays, and the kind is HeldByOther. No row in the present table can yield None. With the new row "let go under the report", the first poll that sees at least 1000 ms destroys the holder, the next try can take the lock, and the kind is None. The report's range is 600000 / 100, which is 6000, and its last value must be at least 1000 / 100, which is 10. I also require that value to stay below 600, so a waiter that noticed the free lock only after a minute would fail the test.

The row that lets go at the first poll has to stay clear of the 300 ms of ShowAfterMs. I choose 0 rather than something like 100 because it releases at the earliest moment there is and leaves the widest margin. The test of the poll already relies on at least two polls when the wait is given up at 200 ms, so the first poll normally comes well before 300 ms. Only a machine that stalls for that long could upset the row.

Once a case can destroy the holder, one holder for the whole loop no longer works, because the row after it would find a free lock. Each round therefore makes its own holder and asserts that it is locked. The expected lock path has to be copied at that point, since the check of the report's text would otherwise read it from an object that may be gone. Inside the round I also check that the lock is had exactly in the rows that let go, and that the holder is gone exactly in those rows.

The new test AWaiterGetsTheLockOnceItsHolderLetsGo covers the lock without the notice. It lets go at 200 ms under a bound of 600000 ms, then checks the success state, the lock path and that the last poll lies between 200 and 60000 ms. While the waiter still holds the lock, a child process tries with 100 ms and must report HeldByOther. When the waiter is done, the lock file must be gone.

A killed program is a different kind of holder. The kernel drops its flock, but nothing removes its lock file, so the name stays occupied by an ordinary file that nobody has locked. I do not need to kill anything to get that state. The test writes the file, locks it through a plain descriptor, and closes that descriptor in the poll without removing the file. Before that it also tries a leftover that nobody holds, with a wait of 0. In both situations the lock must be had, and the file must be gone afterwards. This test does not use LetGoAfter, because destroying a CUpdateLock would clean up and spoil the point.

The failing waits need one more check each. In the first test a child gives up after 100 ms, and afterwards the holder's lock file should still exist, because a waiter that removed it on its way out would open the door to a third program. In the test of the poll, the wait is given up by the poll, and I let another waiter try for 100 ms right after that. It must still meet HeldByOther, which shows that giving up released nothing that belongs to the holder.

All of this rests on behaviour that the header of CUpdateLock promises, so I expect it to hold for the program as it stands, and no existing expectation is loosened. I deliberately do not count the polls after the release, nor demand that the taken-over lock file be the same file on disk, since neither is promised. The cost is a little more running time, mostly the second or so of the row that lets go at 1000 ms. The only new include is memory, for std::unique_ptr.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A poll that lets held go once the wait has lasted afterMs (-1: never), as another
+// program does when it is done, and then answers what next answers (none: wait on).
+TLockWaitPoll LetGoAfter(std::unique_ptr<CUpdateLock>& held, int afterMs, const TLockWaitPoll& next = {})
+{
+    return [&held, afterMs, next](std::int64_t waitedMs, int waitMs) {
+        if (afterMs >= 0 && waitedMs >= afterMs)
+            held.reset();
+        return !next || next(waitedMs, waitMs);
+    };
+}
+
+} // namespace
 
 TEST(UpdateLock, OneHolderAtATimeAndABoundedWait)
 {
@@ -25,6 +41,8 @@
         EXPECT_EQ(held.GetLockPath(), dir.File(".Autostarts.txt.lock"));
         // Another process waits for it, and gives up after its bound.
         EXPECT_EQ(RunInChildrenAtOnce(1, [&](int) { return !CUpdateLock(path, 100).IsOk(); }), 1);
+        // It leaves the holder's lock file where it is.
+        EXPECT_TRUE(wxFileExists(held.GetLockPath()));
         const CUpdateLock second(path, 100);
         EXPECT_FALSE(second.IsOk());
         EXPECT_FALSE(second.IsLocked());
@@ -151,6 +169,73 @@
     EXPECT_EQ(lock.GetLockPath(), dir.File("dotfiles/.dabrel.xml.lock"));
 }
 
+// The holder removes its lock file as it lets go: the waiter must end up with a lock
+// that keeps others out, long before its bound and with no failure to tell.
+TEST(UpdateLock, AWaiterGetsTheLockOnceItsHolderLetsGo)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Dabrel.xml");
+    const wxString lockPath = dir.File(".Dabrel.xml.lock");
+    auto held = std::make_unique<CUpdateLock>(path);
+    ASSERT_TRUE(held->IsLocked());
+    {
+        std::int64_t last = -1;
+        const CUpdateLock second(path, 600000, LetGoAfter(held, 200, [&](std::int64_t ms, int) {
+            last = ms;
+            return true;
+        }));
+        EXPECT_FALSE(held);
+        EXPECT_GE(last, 200);
+        EXPECT_LT(last, 60000);
+        EXPECT_TRUE(second.IsOk());
+        EXPECT_TRUE(second.IsLocked());
+        EXPECT_EQ(second.GetLockPath(), lockPath);
+        EXPECT_TRUE(second.GetFailure().empty());
+        EXPECT_EQ(second.GetFailureForUser().m_Kind, TUpdateLockFailure::None);
+        EXPECT_TRUE(LockFailureText(second.GetFailureForUser()).empty());
+        // The next program finds the lock held again.
+        EXPECT_TRUE(wxFileExists(lockPath));
+        EXPECT_EQ(RunInChildrenAtOnce(1,
+                                      [&](int) {
+                                          const CUpdateLock third(path, 100);
+                                          return third.GetFailureForUser().m_Kind == TUpdateLockFailure::HeldByOther;
+                                      }),
+                  1);
+    }
+    EXPECT_FALSE(wxFileExists(lockPath));
+}
+
+// The lock of a killed program ends with it, but its lock file stays behind: that
+// file keeps nobody out, and the next holder removes it as its own.
+TEST(UpdateLock, TheLockFileOfAKilledProgramKeepsNobodyOut)
+{
+    TTempDir dir;
+    const wxString path = dir.File("Dabrel.xml");
+    const wxString lockPath = dir.File(".Dabrel.xml.lock");
+    // Killed before the next one comes: there is nothing to wait for.
+    WriteText(lockPath, "");
+    EXPECT_TRUE(CUpdateLock(path, 0).IsLocked());
+    EXPECT_FALSE(wxFileExists(lockPath));
+    // Killed while the next one waits: the lock goes, the file stays.
+    WriteText(lockPath, "");
+    int fd = ::open(lockPath.fn_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        const CUpdateLock second(path, 600000, [&](std::int64_t, int) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+            return true;
+        });
+        EXPECT_EQ(fd, -1) << "the lock was had while another held it";
+        EXPECT_TRUE(second.IsOk());
+        EXPECT_TRUE(second.IsLocked());
+        EXPECT_TRUE(wxFileExists(lockPath));
+    }
+    EXPECT_FALSE(wxFileExists(lockPath));
+}
+
 // The poll sees the time waited grow and may end the wait long before its bound.
 TEST(UpdateLock, ThePollMayGiveTheWaitUp)
 {
@@ -173,6 +258,8 @@
     EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
     EXPECT_GE(waited.back(), 200);
     EXPECT_LT(waited.back(), 60000);
+    // The wait given up took nothing from the holder: the next one finds the lock held.
+    EXPECT_EQ(CUpdateLock(path, 100).GetFailureForUser().m_Kind, TUpdateLockFailure::HeldByOther);
     // A free lock is had without asking.
     bool asked = false;
     const CUpdateLock free(dir.File("other.xml"), 1000, [&](std::int64_t, int) { return asked = true; });
@@ -187,32 +274,40 @@
         const char* name;
         int waitMs;
         int cancelAt; // the report's value (tenths of a second) that asks to stop; -1 never
+        int letGoAt;  // the time waited (ms) at which the holder lets go; -1 never
         TUpdateLockFailure::TKind kind;
         bool reported;
     } cases[] = {
-        {"short wait", CLockWaitNotice::ShowAfterMs / 2, -1, TUpdateLockFailure::HeldByOther, false},
-        {"whole wait", 1000, -1, TUpdateLockFailure::HeldByOther, true},
-        {"given up", 600000, 5, TUpdateLockFailure::GivenUp, true},
+        {"short wait", CLockWaitNotice::ShowAfterMs / 2, -1, -1, TUpdateLockFailure::HeldByOther, false},
+        {"whole wait", 1000, -1, -1, TUpdateLockFailure::HeldByOther, true},
+        {"given up", 600000, 5, -1, TUpdateLockFailure::GivenUp, true},
+        {"let go before the report", 600000, -1, 0, TUpdateLockFailure::None, false},
+        {"let go under the report", 600000, -1, 1000, TUpdateLockFailure::None, true},
     };
     TTempDir dir;
     const wxString path = dir.File("Dabrel.xml");
-    const CUpdateLock held(path);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto held = std::make_unique<CUpdateLock>(path);
+        ASSERT_TRUE(held->IsLocked());
+        const wxString lockPath = held->GetLockPath();
         CScriptedInteraction ui;
         TInteractionScope scope(ui);
         ui.CancelProgressAt(c.cancelAt);
         TUpdateLockFailure::TKind kind;
         {
             CLockWaitNotice notice(path, nullptr);
-            kind = CUpdateLock(path, c.waitMs, notice.Poll()).GetFailureForUser().m_Kind;
+            const CUpdateLock lock(path, c.waitMs, LetGoAfter(held, c.letGoAt, notice.Poll()));
+            kind = lock.GetFailureForUser().m_Kind;
+            EXPECT_EQ(lock.IsLocked(), c.letGoAt >= 0);
+            EXPECT_EQ(held == nullptr, c.letGoAt >= 0);
         }
         EXPECT_EQ(kind, c.kind);
         ASSERT_EQ(ui.Progress().size(), c.reported ? 1u : 0u);
         if (!c.reported)
             continue;
         const auto& report = ui.Progress()[0];
-        EXPECT_TRUE(report.text.Contains("\"" + held.GetLockPath() + "\"")) << report.text;
+        EXPECT_TRUE(report.text.Contains("\"" + lockPath + "\"")) << report.text;
         EXPECT_EQ(report.range, c.waitMs / 100);
         ASSERT_FALSE(report.values.empty());
         EXPECT_GE(report.values.front(), CLockWaitNotice::ShowAfterMs / 100);
@@ -221,6 +316,10 @@
             EXPECT_GE(report.values.back(), c.cancelAt);
             EXPECT_LT(report.values.back(), 600);
         }
+        if (c.letGoAt >= 0) {
+            EXPECT_GE(report.values.back(), c.letGoAt / 100);
+            EXPECT_LT(report.values.back(), 600);
+        }
         EXPECT_TRUE(report.closed);
     }
 }
